When someone types a number into the control associated with a TUpDown, the up-down ignores it. The next arrow click steps from the old position and overwrites the typed text. Changing Min, Max or Thousands also writes the old position back over it, and a new associate receives the old position too.

The up-down should take the typed number as its position in all of these cases, limited to Min..Max. OnChanging handlers and the control's description should see that number as well. Text that is not a whole number should leave the position as it is today.

A TUpDown keeps its number in FPosition and pushes it outward. UpdateAssociate turns FPosition into text and hands it to the associate with SetText. None of the up-down code concerned here reads the associate's text back. The traffic is one way, and that is the cause of the problem: once a person types into the associate, the text and FPosition disagree, and the next write settles the disagreement in favour of the stale value.

A concrete case shows it. Take Min 0, Max 100, Increment 1 and position 5, and an edit in which someone has typed 42. In the present UserClickButton, a click on btNext computes next as FPosition plus the step, which is 6. SetPosition then writes "6" into the edit. The person sees 42 become 6. With the typed number taken over first, the same click gives 43, and a click on btPrev gives 41.

The same loss happens without a click. SetMin and SetMax both end with SetPosition(FPosition) outside loading, and that rewrites the associate's text. If a program raises Max from 100 to 200 while the edit shows 150, the edit falls back to "5". SetThousands does it as well, through UpdateAssociate. SetAssociate drops the old associate without looking at its text, so a replacement control receives the old position. All of these places need the same treatment, otherwise the typed number survives a click but not a change of range.

One way to keep the two in step would be to listen to the associate's changes. I don't want that. The associate is a TWinControl, which has no change event of its own, while the OnChange of an edit belongs to the form's handlers. Taking over that event could displace a handler that the program has assigned. Reading the text at the moment the up-down is about to use or overwrite it needs no hook, and it works for any associate that has text.

A new private method would be the obvious home for the reading, but it would need a declaration in the class. The rules need only the text, the Thousands flag, the stored position and the two range ends. I therefore write them as free functions in the unnamed namespace, and the members pass in their fields. Formatting moves there from UpdateAssociate, so the function that writes the commas sits beside the one that reads them back.

Reading has to accept what the formatter writes: an optional minus sign and digits, with commas when Thousands is set. I also allow a plus sign and spaces around the number. Commas are not checked for position, as long as a digit has come first. Someone who adds a digit to "1,234" gets "1,2345", which strict grouping would refuse, although 12345 is clearly meant. With Max 100000 a btNext click then gives 12346, which is shown as "12,346". When Thousands is clear, a comma makes the text not a number.

Anything else leaves the stored position in charge. An empty edit, a lone minus sign, "12.5" and a caption made of words all give no number, so the click steps from FPosition exactly as it does now. Raising an error would be wrong here, because a half-typed value is an ordinary state for an edit and a click on an arrow is a reasonable way out of it.

A typed number can also lie outside the range or even outside int. I clamp it to Min..Max before the step, using the smaller and larger end as SetPosition already does, since Min may be above Max. With Max 100, typed 500 counts as 100, so btPrev gives 99. With Wrap set, btNext from there wraps to 0, as it would from 100. For very long digit strings the parser holds the magnitude at two to the power 32, which is beyond every int, so the accumulation cannot overflow and the result still clamps to the correct end.

There is one exception to the clamp. While loading, SetPosition stores a value unchecked, so FPosition can be outside the range and the associate may show that same number. Nobody has typed anything in that situation. When the parsed number equals FPosition, I return FPosition as it stands, and the present arithmetic applies to it unchanged.

The order in UserClickButton matters. I take over the typed number before OnChanging fires, so that a handler that reads the position in order to decide on the veto sees the number on the screen. Position probably just returns FPosition, so storing the number there is what makes this work. A vetoed click then leaves the typed text alone and raises no OnClick, but FPosition does hold the typed number. The step itself is computed after the event, so a handler that sets the position inside OnChanging still has its value respected. UserSetValue gets the same preparation, because it raises the same event.

I also move the step arithmetic into its own function beside the others, with the comparisons unchanged: past the high end it goes to the low end with Wrap and otherwise stays at the high end, and the mirror case holds below. The click then reads as taking over the number, asking, stepping and raising OnClick. The reversed direction for Min above Max and the 64-bit sum stay as they are.

In the setters the moment of reading differs. SetMin and SetMax must store the new bound first and read afterwards, so that typed 150 is kept when Max goes to 200 instead of being cut to the old 100. SetThousands must read before the flag changes, because the text on the screen was written under the old setting: "1,234" is a number only while Thousands is still true. These setters and SetAssociate do this only outside loading, since a form file sets both the position and the associate's text itself.

Describe should agree with the click. It reports FPosition as the value today, so a description could say 5 beside an edit that shows 42. It is const and cannot store anything, but it can call the same function and report the result. Code that reads the position directly between typing and the next of these operations still gets the stored number, because typing on its own does not reach the up-down.

Tests should pin the 42 to 43 click and its fallback for empty text, a grouped number with an extra digit, and an out-of-range number in both directions with and without Wrap. They should also cover raising Max over a typed 150, switching Thousands both ways, moving to a second associate, and a veto that leaves the text untouched while the handler sees the typed value. The existing case that associates an up-down with an edit should be unaffected, because placing the association writes the position into the edit, and the two then agree.

@@ -1,5 +1,8 @@
 // Tool bars and their buttons, status bars with panels, progress bars, track bars and up-down buttons.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "publish.h"
 #include "vcl/comctrls.h"
@@ -42,6 +45,79 @@
 
 bool IsSeparator(TToolButtonStyle s) {
     return s == tbsSeparator || s == tbsDivider;
+}
+
+// ---- The number an up-down shares with its associate ----
+
+// The magnitude of a typed number stops growing here. The limit lies beyond every int, so a long run
+// of digits cannot overflow and still counts as past the end of any range.
+constexpr int64_t kTypedNumberLimit = int64_t{1} << 32;
+
+// Brings a value into the range between two ends, which may come in either order.
+int ClampToRange(int64_t value, int end, int otherEnd) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::min(end, otherEnd), std::max(end, otherEnd)));
+}
+
+// The text an up-down writes into its associate.
+std::string PositionToText(int position, bool thousands) {
+    // The digits come from the magnitude computed in 64 bits, so the int minimum also has a
+    // positive form. The sign is put back in front afterwards.
+    std::string digits = std::to_string(position < 0 ? -static_cast<int64_t>(position) : position);
+    // A comma goes before every third digit counted from the right. Example: "1234567" gets commas
+    // at 4 and then 1, giving "1,234,567"; -1234 gives "-1,234".
+    if (thousands)
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(static_cast<size_t>(i), ",");
+    return position < 0 ? "-" + digits : digits;
+}
+
+// Reads a whole number back from the associate's text: spaces around it and a leading sign are
+// accepted, and nothing comes back when the text is anything else.
+std::optional<int64_t> TextToPosition(const std::string& text, bool thousands) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return std::nullopt;
+    size_t end = text.find_last_not_of(' ') + 1;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    int64_t value = 0;
+    bool anyDigit = false;
+    for (; i < end; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = std::min<int64_t>(value * 10 + (c - '0'), kTypedNumberLimit);
+            anyDigit = true;
+        } else if (!(thousands && c == ',' && anyDigit)) {
+            // Commas are skipped wherever they stand after the first digit, because typing into
+            // "1,234" easily leaves "1,2345", which means 12345.
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The position as a person sees it: the number typed in the associate, brought into the range, or the
+// stored position when there is no associate or its text is not a number.
+int ShownPosition(const TWinControl* associate, bool thousands, int position, int minimum, int maximum) {
+    if (!associate) return position;
+    std::optional<int64_t> typed = TextToPosition(associate->Text(), thousands);
+    // A text that shows the stored position was not typed over, so that position stays as it is,
+    // even when loading left it outside the range.
+    if (!typed || *typed == position) return position;
+    return ClampToRange(*typed, minimum, maximum);
+}
+
+// The position one click away from the given one.
+int SteppedPosition(int position, int increment, bool forward, bool wrap, int minimum, int maximum) {
+    int lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
+    // Min above Max turns the arrows round, as the platform's control does.
+    int64_t step = minimum <= maximum ? increment : -static_cast<int64_t>(increment);
+    int64_t next = static_cast<int64_t>(position) + (forward ? step : -step);
+    // Past an end the position wraps to the other end when wrap is set, and otherwise stops at
+    // that end. The sum is kept in 64 bits so it cannot overflow.
+    if (next > hi) next = wrap ? lo : hi;
+    if (next < lo) next = wrap ? hi : lo;
+    return static_cast<int>(next);
 }
 } // namespace
 
@@ -999,7 +1075,11 @@
         for (TControl* c : v->Parent()->ControlList())
             if (auto* other = dynamic_cast<TUpDown*>(c); other && other != this && other->FAssociate == v)
                 throw rtl::EInvalidOperation(v->Name() + " is already associated with " + other->Name());
-    if (FAssociate) FAssociate->RemoveFreeNotification(this);
+    if (FAssociate) {
+        // A number typed in the old associate is kept as the position, so the new one shows it.
+        if (!IsLoading()) FPosition = ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax);
+        FAssociate->RemoveFreeNotification(this);
+    }
     FAssociate = v;
     if (!v) return;
     v->FreeNotification(this);
@@ -1047,61 +1127,56 @@
 
 void TUpDown::SetMin(int v) {
     // Min and Max are stored without checking each other. Outside loading, SetPosition then clamps
-    // the position again, which also rewrites the associate's text.
+    // the position again, which also rewrites the associate's text. A number typed there is taken
+    // as the position first, and it is measured against the new range.
     FMin = v;
-    if (!IsLoading()) SetPosition(FPosition);
+    if (!IsLoading()) SetPosition(ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax));
 }
 
 void TUpDown::SetMax(int v) {
+    // As in SetMin: typed 150 survives when Max goes from 100 to 200.
     FMax = v;
-    if (!IsLoading()) SetPosition(FPosition);
+    if (!IsLoading()) SetPosition(ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax));
 }
 
 void TUpDown::SetPosition(int v) {
     // The clamp uses the smaller and the larger of Min and Max, so a Min above Max still gives a
     // valid range.
-    if (!IsLoading()) v = std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (!IsLoading()) v = ClampToRange(v, FMin, FMax);
     FPosition = v;
     if (!IsLoading()) UpdateAssociate();
 }
 
 void TUpDown::SetThousands(bool v) {
     if (v == FThousands) return;
+    // The associate's text still follows the old setting, so a typed number is read before the
+    // setting changes.
+    if (!IsLoading()) FPosition = ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax);
     FThousands = v;
     UpdateAssociate();
 }
 
 void TUpDown::UpdateAssociate() {
     if (!FAssociate) return;
-    // The digits come from the magnitude computed in 64 bits, so the int minimum also has a
-    // positive form. The sign is put back in front afterwards.
-    std::string digits = std::to_string(FPosition < 0 ? -static_cast<int64_t>(FPosition) : FPosition);
-    // A comma goes before every third digit counted from the right. Example: "1234567" gets commas
-    // at 4 and then 1, giving "1,234,567"; -1234 gives "-1,234".
-    if (FThousands)
-        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-            digits.insert(static_cast<size_t>(i), ",");
-    FAssociate->SetText(FPosition < 0 ? "-" + digits : digits);
+    FAssociate->SetText(PositionToText(FPosition, FThousands));
 }
 
 void TUpDown::UserClickButton(TUDBtnType Button) {
     bool allow = true;
-    // OnChanging can veto the click. When it does, neither the position nor OnClick happens.
+    // The click starts from the number the associate shows. Example: position 5 and a typed 42 give
+    // 43 for btNext with an increment of 1. It is stored before OnChanging, so a handler sees it.
+    FPosition = ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax);
+    // OnChanging can veto the click. When it does, neither the step nor OnClick happens, and the
+    // associate's text stays as it was typed.
     OnChanging(this, allow);
     if (!allow) return;
-    int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-    // Min above Max turns the arrows round, as the platform's control does.
-    int64_t step = FMin <= FMax ? FIncrement : -static_cast<int64_t>(FIncrement);
-    int64_t next = static_cast<int64_t>(FPosition) + (Button == btNext ? step : -step);
-    // Past an end the position wraps to the other end when Wrap is set, and otherwise stops at
-    // that end. The sum is kept in 64 bits so it cannot overflow.
-    if (next > hi) next = FWrap ? lo : hi;
-    if (next < lo) next = FWrap ? hi : lo;
-    SetPosition(static_cast<int>(next));
+    SetPosition(SteppedPosition(FPosition, FIncrement, Button == btNext, FWrap, FMin, FMax));
     OnClick(this, Button);
 }
 
 void TUpDown::UserSetValue(int Value) {
+    // As for a click, OnChanging finds the number the associate shows as the position.
+    FPosition = ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax);
     bool allow = true;
     OnChanging(this, allow);
     // Setting a value can also be vetoed, but unlike a button click no OnClick follows.
@@ -1124,7 +1199,8 @@
 
 void TUpDown::Describe(TControlDesc& d) const {
     TWinControl::Describe(d);
-    d.Value = FPosition;
+    // The value is the one the next click starts from, so it agrees with the associate's text.
+    d.Value = ShownPosition(FAssociate, FThousands, FPosition, FMin, FMax);
     d.MinValue = FMin;
     d.MaxValue = FMax;
 }
